Two of the release tests undo their set-up by hand. The test for totals lines switches Qt's default locale to German and restores it only if the plan command returns normally. The test for incomplete scans repeats the removal of its over-long folder chain before the skip and again at the end, and a failed assertion or an exception in between bypasses both.

The earlier locale and the temporary folder should be restored however these tests end, with the clean-up stated once. A folder chain that survives its removal should fail the test.

The two tests share one habit: they change something that outlives a statement, and then rely on a later statement to undo it. For the totals lines that is Qt's default locale, and for the incomplete scan it is a folder chain deeper than PATH_MAX. The undo step only happens when control actually reaches it, and in a gtest body several things can prevent that.

The locale case is the smaller one. The test stores the default in `saved`, sets German, runs `plan` through `Cli`, and sets `saved` again. `Cli` runs the command line in the test process, so the default locale is shared with whatever runs next. If an exception leaves the `Cli` call, the second `setDefault` never runs, and later tests in the same process work under a German default.

The effect of that would be confusing. The expected text here is `1.46 MB`, whereas a German locale writes the same figure as `1,46`. A later test that depends on the default locale could then fail for a reason that lies in a different test. The present lines are correct on the normal path, so the weakness is only in how the restore is tied to that path.

The folder chain has more ways out. After `MakeDeepChain(after.Path())` comes an `ASSERT_EQ` on the status of `new`, and near the end there is another one on the size of `failed_files`. Each of them returns from the test body on failure. The `at` calls on the JSON documents can throw as well. None of these exits passes through either copy of the clean-up.

Take a run in which `failed_files` comes back empty. Under the present lines, the `ASSERT_EQ` with `1u` fails and returns, so the final `open`, `RemoveAt` and `close` are skipped and the chain is still there when `after` is destroyed. `TempDir` then calls `fs::remove_all` with an error code that it ignores. Whether that call copes with paths this long probably depends on the standard library, and a failure would go unnoticed. With an object that owns the chain, the same return destroys that object first, and the chain goes through descriptors as intended.

The other example is the early skip. When `unlisted` is empty, the present code opens the folder, removes the chain, closes the descriptor and only then calls `GTEST_SKIP`. `GTEST_SKIP` returns from the body too, so a destructor covers it just as it covers a failed assertion. The branch shrinks to the skip itself, and its comment no longer has to mention the removal.

So I want two scoped objects. `ScopedLocale` keeps the previous default in a member and restores it in its destructor. The member `FSaved` is default-constructed before the constructor body calls `setDefault`, so it captures the old default and not the new one. That ordering is easy to break by accident, which is why it gets a comment.

In the totals test the German default should still cover only the `plan` command, because the `sync` that follows runs under the restored locale today. Declaring the guard directly in the test body would extend it to the end of the test. I therefore put the guard and the `Cli` call in a lambda that is invoked at once, so `plan` can stay `const` and the locale is restored before its output is compared. A plain inner block would need `plan` declared outside it and assigned inside, which is clumsier.

`DeepChain` calls `MakeDeepChain` in its constructor and `RemoveAt` in its destructor. Moving the body of `MakeDeepChain` into the constructor looks tempting, but it contains an `ASSERT_GE`, and gtest's fatal assertions only work in functions that return void, which rules out constructors. Keeping the function avoids that. It also keeps a half-built chain covered: a fatal failure there returns from `MakeDeepChain` only, the constructor still completes, and so the destructor still runs.

Order of destruction matters here. `after` is declared before the chain object, so the chain is destroyed first and `TempDir` then finds a folder without over-long paths. Reversing the two would defeat the purpose, so the declaration says so in a short comment. The folder name, 200 times the letter `d`, is spelled out in the builder and in both removals today. It becomes one constant, `DeepFolder`, because the builder and the destructor must agree on it.

The descriptors deserve the same treatment, since the builder juggles `fd`, `next` and `file` with three `close` calls. A small `FileDescriptor` with `Get` and `Reset` replaces them. In `dir.Reset(openat(dir.Get(), ...))` the argument is evaluated before `Reset` closes the old descriptor, so the relative open still sees a valid folder. If descriptor 5 is open and `openat` returns 6, `Reset` closes 5 and keeps 6, which is what the `close(fd); fd = next;` pair does now. If `openat` returns -1, 5 is closed, the loop ends and `ASSERT_GE` fails, again as now. The destructor ignores negative values, so a failed open needs no special case.

I considered a general scope guard that takes a lambda. It would serve both tests with one class, but each use would have to spell out its undo step, and the chain would again be built in one place and removed in another. Two named types say what they own. A gtest fixture is the other candidate, but `TearDown` would run after the local `TempDir` objects are gone, so the folders would have to move into the fixture as well.

Once the removal is in one place, it can also be checked. `RemoveAt` returns nothing, so today a chain that cannot be removed leaves no trace in the test result. The destructor can ask `fs::exists` for the first folder of the chain and report a survivor with `EXPECT_FALSE`, which is allowed in a destructor because it does not return. I use the overload with an error code, because an exception thrown from a destructor would end the whole test program. That first path is only one 200-character name below the temporary folder, so the check itself is not troubled by PATH_MAX.

The expectations on the commands stay as they are: the totals text with `1.46 MB`, zero removals in the plan and in `sync`, and the single failed file named by `unlisted`. The new check in the destructor is what pins down the clean-up, and it applies on the skip path as well as on the full path. No new include is needed, since the file already calls `open`, `openat`, `close`, `fs::exists` and `QLocale::setDefault`.

@@ -287,6 +287,19 @@
     }
 }
 
+// Makes a locale Qt's default for as long as the object lives, then restores the earlier default.
+class ScopedLocale {
+public:
+    // FSaved is constructed before this body runs, so it still gets the earlier default.
+    explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(FSaved); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    const QLocale FSaved;
+};
+
 // 1536000 + 100 = 1536100 bytes. Divided by 1048576 that is about 1.465, shown as "1.46 MB" with a
 // point; under a German locale a decimal comma would give "1,46".
 TEST(CliRelease, TotalsLinesUseFixedFigures) {
@@ -300,10 +313,10 @@
     fs::copy(proj, work / "old", fs::copy_options::recursive);
 
     // A locale with a decimal comma must not change the figures.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const auto plan = Cli({"plan", proj, after.Path()});
-    QLocale::setDefault(saved);
+    const auto plan = [&] {
+        const ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
+        return Cli({"plan", proj, after.Path()});
+    }();
     EXPECT_EQ(plan.Out, "new       big.dat\n"
                         "removed   gone.dat\n"
                         "1 new, 0 changed, 1 unchanged, 1 removed; 1.46 MB to compress\n");
@@ -342,25 +355,43 @@
     EXPECT_TRUE(fs::exists(proj + "/sub/b.dat.lzma"));
 }
 
+// Owns an open file descriptor and closes it; a negative one stands for a failed open.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : FFd(fd) {}
+    ~FileDescriptor() { Reset(-1); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int Get() const { return FFd; }
+    // Closes the current descriptor and owns fd instead.
+    void Reset(int fd) {
+        if (FFd >= 0)
+            close(FFd);
+        FFd = fd;
+    }
+
+private:
+    int FFd;
+};
+
+// The name of every folder in the deep chain.
+const std::string DeepFolder(200, 'd');
+
 // Folders nested below root until their path is longer than PATH_MAX, with a file at the end.
 void MakeDeepChain(const std::string& root) {
     // Each step creates and opens one 200-character name relative to the previous folder's
     // descriptor, so no call ever passes a long path. 25 levels of 201 characters each add about
     // 5025 characters, beyond Linux's PATH_MAX of 4096. A failed open ends the loop and fails the
     // assertion below.
-    int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY);
-    const std::string name(200, 'd');
-    for (int i = 0; i < 25 && fd >= 0; ++i) {
-        mkdirat(fd, name.c_str(), 0755);
-        const int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
-        close(fd);
-        fd = next;
-    }
-    ASSERT_GE(fd, 0);
-    const int file = openat(fd, "deep.dat", O_WRONLY | O_CREAT, 0644);
-    EXPECT_EQ(write(file, "x", 1), 1);
-    close(file);
-    close(fd);
+    FileDescriptor dir(open(root.c_str(), O_RDONLY | O_DIRECTORY));
+    for (int i = 0; i < 25 && dir.Get() >= 0; ++i) {
+        mkdirat(dir.Get(), DeepFolder.c_str(), 0755);
+        dir.Reset(openat(dir.Get(), DeepFolder.c_str(), O_RDONLY | O_DIRECTORY));
+    }
+    ASSERT_GE(dir.Get(), 0);
+    const FileDescriptor file(openat(dir.Get(), "deep.dat", O_WRONLY | O_CREAT, 0644));
+    EXPECT_EQ(write(file.Get(), "x", 1), 1);
 }
 
 // Removes parent/name and everything below it, however long the paths get.
@@ -385,13 +416,31 @@
     unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
 
+// The chain made by MakeDeepChain, removed through descriptors however the test ends.
+class DeepChain {
+public:
+    explicit DeepChain(const std::string& root) : FRoot(root) { MakeDeepChain(FRoot); }
+    ~DeepChain() {
+        const FileDescriptor root(open(FRoot.c_str(), O_RDONLY | O_DIRECTORY));
+        RemoveAt(root.Get(), DeepFolder);
+        std::error_code ec; // a destructor must not throw
+        EXPECT_FALSE(fs::exists(fs::path(FRoot) / DeepFolder, ec)) << "the deep chain is left";
+    }
+    DeepChain(const DeepChain&) = delete;
+    DeepChain& operator=(const DeepChain&) = delete;
+
+private:
+    const std::string FRoot;
+};
+
 // A mirror must not conclude from a file's absence when the scan stopped early: it would
 // remove every entry the scan did not reach.
 TEST(CliRelease, SyncRemovesNothingAfterAnIncompleteScan) {
     TempDir before, after, work;
     MakeTree(before, {{"a.dat", "a"}, {"gone.dat", "g"}});
     MakeTree(after, {{"a.dat", "a"}});
-    MakeDeepChain(after.Path());
+    // Declared after the TempDir that holds it, so the chain is gone before that folder is removed.
+    const DeepChain chain(after.Path());
     const std::string proj = work / "proj";
     ASSERT_EQ(Cli({"new", before.Path(), proj, "--quiet"}).Status, 0);
 
@@ -402,14 +451,9 @@
     for (const auto& file : plan.at("files"))
         if (file.at("state") == "left_out")
             unlisted = file.at("name");
-    // If nothing is left out, the scan reached the deep file, so the test has nothing to prove. It
-    // removes the chain and skips.
-    if (unlisted.empty()) {
-        const int fd = open(after.Path().c_str(), O_RDONLY | O_DIRECTORY);
-        RemoveAt(fd, std::string(200, 'd'));
-        close(fd);
+    // If nothing is left out, the scan reached the deep file, so the test has nothing to prove.
+    if (unlisted.empty())
         GTEST_SKIP() << "the scan lists folders past PATH_MAX here";
-    }
     // gone.dat is absent from the input, yet an incomplete scan must not lead the plan to remove
     // it.
     EXPECT_EQ(plan.at("totals").at("removed"), 0);
@@ -424,11 +468,6 @@
     EXPECT_EQ(sync.at("failed_files")[0].at("name"), unlisted);
     EXPECT_NE(Cli({"list", proj}).Out.find("gone.dat\t"), std::string::npos);
     EXPECT_TRUE(fs::exists(proj + "/gone.dat.lzma"));
-
-    // The deep chain is removed through descriptors, the same way it was built.
-    const int fd = open(after.Path().c_str(), O_RDONLY | O_DIRECTORY);
-    RemoveAt(fd, std::string(200, 'd'));
-    close(fd);
 }
 
 } // namespace
